The clipboard tests look at pasting mostly through the design's commands and leave much of what FigureClipboard.h promises unchecked. Missing are the exact bytes of a copied selection, the answers of the copy and paste functions, the built-in picture maker used on its own, and the pixel limit for pictures. Also missing are a partial cut, strongly elongated pictures, damaged bytes that reach the Paste command, and proof that an unselected figure stays out of the selection picture. We want these cases covered without weakening any present check, so that a regression there fails a test.

The contract I want to pin down is in FigureClipboard.h. It says what the private stream contains, what CopyToClipboard, PasteFromClipboard and PastePicture return, when MakePictureFigure raises, and which pictures are too large. The present tests reach this mostly through CopySelection, CutSelection and Paste. Those commands return void, so a wrong count or a wrong bool from the functions beneath them goes unnoticed.

The clearest example is the copy between two designs. After CopySelection, the test asks whether the private format and an image are offered, but not what the private bytes are. A stream with a missing end byte could still paste correctly, because the reader tolerates a missing end byte, as the damaged-bytes table shows with its case of 2 figures and 0 errors. Documents and clipboard share these records, so I want the bytes themselves compared.

I build the expected bytes from the design's own output. A small fixture helper selects one figure alone, takes SelectionElementBytes and drops the final byte, which leaves that figure's record. For the selection top, bottom, the clipboard has to equal the record of top, then the record of bottom, then one 0 byte. I prefer this to a literal byte table, which would repeat the element format here and break with every legitimate change of it. The helper changes the selection of the source design, so I read the clipboard before I call it.

The same bytes serve a second purpose after the paste. The pasted figures are selected in the order they were read, so SelectionElementBytes of the other design has to return exactly what was copied. The present checks compare a few coordinates, and a value that is neither position nor size could be lost without notice. The byte comparison covers the whole record in one line.

For cutting, I add a design of three figures of which only the middle one is selected. The two others have to stay, as the same objects and in the same order, and pasting has to put the ellipse on top at index 2. Two undos then take the count from 3 to 2 and back to 3. A companion test moves and widens the original after the copy. The paste has to give the old centre of 20 and the old width of 10, because the clipboard holds a record and not a reference to the figure.

Copying nothing already checks the warning and the untouched text. I extend it with the answers: CopyToClipboard returns false and adds a second warning, and PasteFromClipboard returns 0. A cut without a selection must not remove anything either. I run that cut on a separate design, so that the later checks on the undo count and the modified flag of the first design keep their meaning.

The picture table holds one picture of the label's proportions, one square, and the first picture on a turned label. None is limited by the width on the upright label without also filling the height. I add 1000 by 100 pixels, which has to become 90 by 9 mm, and 100 by 400 pixels, which has to become 11.25 by 45 mm. On the turned label the box is 45 by 90 mm, so the same 100 by 400 picture becomes 22.5 by 90 mm. A fit that always used one side would pass some of these rows but not all of them.

The answers get a test of their own. Two copied figures make PasteFromClipboard return 2, and an image of another program makes it return 1 and asks the maker once. PastePicture returns 1 for a picture handed to it directly. With a maker that throws, it returns 0, shows the known message and leaves the design at two figures. I leave undo out of this test, because the header makes Paste the one way to paste as a single undo step.

MakePictureFigure is so far reached only through Paste, where its exception turns into a message. Called directly, it has to throw for an empty picture and for 200 bytes of rubbish offered as a metafile, and report 40 by 30 pixels for an image of that size. I also hand it a valid WMF beside the image and expect a metafile figure. I do not test damaged metafile bytes beside a good image, since the header does not settle whether the image would then be used.

The damaged-bytes table always has a whole first figure before the damage, apart from the empty entry and the empty stream. I add a first record cut after five bytes, which has to give 0 figures and 1 error, and a stream that starts with the unknown code 13, which has to give 0 figures and 1 message. These rows go through the table's existing checks, including the one that the design stays unmodified when no figure was read.

That table calls PasteElementBytes directly, so it says nothing about undo. I therefore put damaged bytes on the clipboard and call Paste on a design that already holds an ellipse. With the second record cut short, the count goes from 1 to 2 with one undo step, and Undo leaves the ellipse. With the first record cut short, the count stays at 1 and no step remains. Both cases show the error once.

The pixel limit works in both directions. For a picture of another program I use an image 8192 pixels wide and 4097 high, one row more than the limit of 32 times 2 to the 20th pixels allows. It has one bit per pixel, so it takes about 4 MB instead of more than 128 MB. For the design's own selection, a rectangle of 2000 by 2000 mm should exceed the limit at screen resolution, and the test checks that from the extent before it relies on it. The bitmap then has to be null and the clipboard without an image, while the private format still carries the figure. I do not expect a particular message for the foreign picture, because the header only says that it is not pasted.

The extent on the screen is now needed in two tests, so the probe canvas moves from the export test into the fixture, together with its explanation. In the export test I also put a larger blue rectangle over the red one without selecting it. The expected size and the red centre pixel stay as they are, but they now fail if the renderer draws or measures unselected figures. With a single figure in the design, neither check could detect that.

The file export is checked by its size only, which a broken file of more than 40 bytes would also pass. I read the exported file back and hand it to MakePictureFigure, which has to give a metafile picture with content that is wider than high, as the 10 by 6 mm rectangle is. Using the program's own reader avoids parsing the WMF header in the test. All of these expectations come from the documented behaviour or from checks that already exist, so the program itself should need no change. I have not run them, and the byte-for-byte round trip is the one to watch first.

@@ -68,6 +68,31 @@
         clipboard::SetContent({{}, image});
     }
 
+    // Puts bytes of the private format alone on the clipboard, damaged or not.
+    static void PutPrivateBytes(const QByteArray& bytes) {
+        clipboard::Content content;
+        content.formats.emplace_back(FigureClipboardMimeType(), bytes);
+        clipboard::SetContent(content);
+    }
+
+    // The record of one figure in the private format: the stream of that figure without the end
+    // byte. Afterwards the figure is the only one selected.
+    QByteArray RecordOf(const TFigure* figure) {
+        design.DeselectAll();
+        Select({figure});
+        return SelectionElementBytes(design).chopped(1);
+    }
+
+    // The extent of the selection in screen pixels, from which the sizes of its pictures follow.
+    TRect SelectionExtentOnScreen() {
+        // One pixel is enough, since the canvas is never drawn on. It only carries the screen scale
+        // by which the extent is worked out.
+        gdi::BitmapCanvas probe(1, 1);
+        TScaleCanvas screen(&probe);
+        screen.Reset(kResetScreen);
+        return design.GetSelectionExtentOn(screen);
+    }
+
     // A maker that gives a rectangle of the picture's size.
     int InstallRectangleMaker() {
         // The pixel size handed back is what Paste fits into the label. The counter shows whether
@@ -100,6 +125,12 @@
     EXPECT_FALSE(child.busyCursor);
     EXPECT_TRUE(clipboard::HasFormat(FigureClipboardMimeType()));
     EXPECT_TRUE(clipboard::HasImage());
+    // The private format is the record of each selected figure, in the order of selection, and one
+    // end byte. The line is not selected, so it is not among them.
+    QByteArray copied;
+    ASSERT_TRUE(clipboard::Data(FigureClipboardMimeType(), kMaxFigureClipboardBytes, copied));
+    const QByteArray expected = RecordOf(top) + RecordOf(bottom) + char(0);
+    EXPECT_EQ(copied, expected);
     EXPECT_TRUE(CanPasteFromClipboard());
 
     TEinzelEtikett other(child);
@@ -120,6 +151,9 @@
     EXPECT_EQ(std::vector<double>({second->CenterX, second->CenterY}), std::vector<double>({10, 12}));
     EXPECT_EQ(other.SelectedCount(), 2);
     EXPECT_EQ(other.GetHandlesVisible(), 1);
+    // Written out again, the pasted figures give the bytes they were read from, so no value of
+    // their records was lost.
+    EXPECT_EQ(SelectionElementBytes(other), copied);
     EXPECT_TRUE(other.IsModified());
 
     // Everything pasted goes in one step.
@@ -152,6 +186,44 @@
     EXPECT_EQ(design.FigureCount(), 0);
     design.Undo();  // the cut
     EXPECT_EQ(design.FigureCount(), 3);
+}
+
+TEST_F(ClipboardTest, CutTakesOnlyTheSelectedFigures) {
+    const TFigure* below = AddReal(std::make_unique<TRechteck>(&child), 20, 20);
+    const TFigure* middle = AddReal(std::make_unique<TEllipse>(&child), 40, 20);
+    const TFigure* above = AddReal(std::make_unique<TLinie>(&child), 60, 20);
+    Select({middle});
+    design.ClearUndo();
+    design.CutSelection();
+    // The figures left are the same objects in the same order.
+    ASSERT_EQ(design.FigureCount(), 2);
+    EXPECT_EQ(design.GetFigure(0), below);
+    EXPECT_EQ(design.GetFigure(1), above);
+    EXPECT_EQ(design.SelectedCount(), 0);
+    // The figure lay between the two before; pasted, it goes on top.
+    design.Paste();
+    ASSERT_EQ(design.FigureCount(), 3);
+    EXPECT_EQ(design.GetFigure(2)->Kind, K::Ellipse);
+    EXPECT_TRUE(design.IsSelected(design.GetFigure(2)));
+    EXPECT_EQ(design.UndoCount(), 2);
+    design.Undo();
+    EXPECT_EQ(design.FigureCount(), 2);
+    design.Undo();  // the cut
+    EXPECT_EQ(design.FigureCount(), 3);
+}
+
+TEST_F(ClipboardTest, TheClipboardKeepsTheFigureAsItWasCopied) {
+    TFigure* original = AddReal(std::make_unique<TRechteck>(&child), 20, 20);
+    design.SelectFigure(0);
+    design.CopySelection();
+    // The clipboard holds a record and no reference, so later changes of the original do not show.
+    original->SetCenterX(70);
+    original->SetWidth(30);
+    design.Paste();
+    ASSERT_EQ(design.FigureCount(), 2);
+    const TFigure* pasted = design.GetFigure(1);
+    EXPECT_EQ(std::vector<double>({pasted->CenterX, pasted->Width}), std::vector<double>({20, 10}));
+    EXPECT_EQ(std::vector<double>({original->CenterX, original->Width}), std::vector<double>({70, 30}));
 }
 
 // Many figures pasted are selected together, in z-order, as one change of
@@ -206,6 +278,17 @@
     // Text alone is nothing that can be pasted here.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
     EXPECT_FALSE(CanPasteFromClipboard());
+    // The functions behind the commands say the same by their answers.
+    EXPECT_FALSE(CopyToClipboard(design));
+    EXPECT_EQ(child.warnings.size(), 2);
+    EXPECT_EQ(PasteFromClipboard(design), 0);
+    // A cut without a selection removes nothing. It has a design of its own, so that the undo
+    // steps and the modified flag checked below belong to the paste.
+    TEinzelEtikett other(child);
+    other.AddFigure(std::make_unique<TLinie>(&child), false);
+    other.CutSelection();
+    EXPECT_EQ(other.FigureCount(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
     design.ClearUndo();
     design.Paste();  // nothing to paste: no step
     EXPECT_EQ(design.FigureCount(), 1);
@@ -229,6 +312,11 @@
         {1000, 500, 0, 50, 25, 90, 45},
         {10, 10, 0, 50, 25, 45, 45},
         {1000, 500, 1, 25, 50, 45, 22.5},
+        // Far from the label's proportions: the wide picture is limited by the width alone, the
+        // high one by the height alone, on the turned label as well.
+        {1000, 100, 0, 50, 25, 90, 9},
+        {100, 400, 0, 50, 25, 11.25, 45},
+        {100, 400, 1, 25, 50, 22.5, 90},
     };
     for (const auto& c : cases) {
         PutImage(c.width, c.height);
@@ -257,6 +345,72 @@
     EXPECT_EQ(design.FigureCount(), 0);
     EXPECT_EQ(design.UndoCount(), 0);
     EXPECT_EQ(child.errors, QStringList{"Es konnte kein Element eingefügt werden"});
+}
+
+// The commands of the design return nothing, so the answers of the functions
+// behind them are checked here.
+TEST_F(ClipboardTest, TheFunctionsAnswerHowManyFiguresTheyAdded) {
+    AddReal(std::make_unique<TRechteck>(&child), 20, 20);
+    AddReal(std::make_unique<TEllipse>(&child), 40, 20);
+    design.SelectAll();
+    EXPECT_TRUE(CopyToClipboard(design));
+    EXPECT_TRUE(child.warnings.isEmpty());
+    TEinzelEtikett figures(child);
+    EXPECT_EQ(PasteFromClipboard(figures), 2);
+    EXPECT_EQ(figures.FigureCount(), 2);
+
+    InstallRectangleMaker();
+    PutImage(400, 100);
+    TEinzelEtikett pictures(child);
+    EXPECT_EQ(PasteFromClipboard(pictures), 1);
+    EXPECT_EQ(made, 1);
+    // A picture handed over directly does not need the clipboard.
+    TClipboardPicture picture;
+    picture.Image = QImage(40, 20, QImage::Format_RGB32);
+    picture.Image.fill(Qt::blue);
+    EXPECT_EQ(PastePicture(pictures, picture), 1);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(pictures.FigureCount(), 2);
+    EXPECT_TRUE(pictures.IsSelected(pictures.GetFigure(1)));
+
+    // A maker that fails adds nothing to the two figures already there.
+    SetPictureFigureMaker([](TChildBase&, const TClipboardPicture&) -> TPastedPicture {
+        throw Exception("kaputt");
+    });
+    EXPECT_EQ(PastePicture(pictures, picture), 0);
+    EXPECT_EQ(pictures.FigureCount(), 2);
+    EXPECT_EQ(child.errors, QStringList{"Es konnte kein Element eingefügt werden"});
+}
+
+TEST_F(ClipboardTest, TheBuiltInMakerTellsTheSizeAndRefusesWhatItCannotRead) {
+    // Paste turns these exceptions into a message; the maker itself has to raise them.
+    EXPECT_THROW(MakePictureFigure(child, TClipboardPicture{}), Exception);
+    TClipboardPicture damaged;
+    damaged.MetafileBytes = QByteArray(200, 'x');
+    EXPECT_THROW(MakePictureFigure(child, damaged), Exception);
+
+    TClipboardPicture picture;
+    picture.Image = QImage(40, 30, QImage::Format_RGB32);
+    picture.Image.fill(Qt::green);
+    const TPastedPicture raster = MakePictureFigure(child, picture);
+    EXPECT_EQ(raster.PixelWidth, 40);
+    EXPECT_EQ(raster.PixelHeight, 30);
+    const auto* rasterFigure = dynamic_cast<const TBild32*>(raster.Figure.get());
+    ASSERT_NE(rasterFigure, nullptr);
+    EXPECT_EQ(rasterFigure->PictureKind, TBild32::kPictureRaster);
+    EXPECT_EQ(rasterFigure->PictureWidth(), 40);
+    EXPECT_EQ(rasterFigure->PictureHeight(), 30);
+
+    // With a metafile beside the same image, the metafile is taken, here a WMF.
+    const std::vector<uint8_t> wmf = fixtures::QuadrantMetafile(400, 300).WmfBytes();
+    picture.MetafileBytes = QByteArray(reinterpret_cast<const char*>(wmf.data()), qsizetype(wmf.size()));
+    const TPastedPicture vector = MakePictureFigure(child, picture);
+    EXPECT_GT(vector.PixelWidth, 0);
+    EXPECT_GT(vector.PixelHeight, 0);
+    const auto* vectorFigure = dynamic_cast<const TBild32*>(vector.Figure.get());
+    ASSERT_NE(vectorFigure, nullptr);
+    EXPECT_EQ(vectorFigure->PictureKind, TBild32::kPictureMetafile);
+    EXPECT_FALSE(vectorFigure->MetaFile->IsEmpty());
 }
 
 // Without a maker of the tests' own, a picture becomes a picture figure:
@@ -359,6 +513,8 @@
         {good.left(good.size() - 1), 2, 0, 0},               // no end byte after a whole record
         {good.left(firstRecord) + char(13), 1, 1, 0},        // an element code no figure has
         {good.left(firstRecord + 5), 1, 0, 1},               // a record cut short
+        {good.left(5), 0, 0, 1},                             // the first record cut short already
+        {QByteArray(1, char(13)), 0, 1, 0},                  // an unknown code before any figure
         {QByteArray(1, char(ecFigure)) + char(0), 0, 0, 0},  // an entry without a figure
         {QByteArray(), 0, 0, 0},
     };
@@ -376,6 +532,67 @@
     }
 }
 
+// The same damage by way of the clipboard and the command, which adds the undo step.
+TEST_F(ClipboardTest, ADamagedPasteIsOneStepOrNone) {
+    AddReal(std::make_unique<TRechteck>(&child), 20, 20);
+    AddReal(std::make_unique<TLinie>(&child), 40, 20);
+    const QByteArray first = RecordOf(design.GetFigure(0));
+    const QByteArray second = RecordOf(design.GetFigure(1));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int added;
+    } cases[] = {
+        {"the second record cut short", first + second.left(5), 1},
+        {"the first record cut short", first.left(5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutPrivateBytes(c.bytes);
+        EXPECT_TRUE(CanPasteFromClipboard());
+        child.errors.clear();
+        TEinzelEtikett d(child);
+        d.AddFigure(std::make_unique<TEllipse>(&child), false);
+        d.ClearUndo();
+        d.Paste();
+        EXPECT_EQ(child.errors, QStringList{"Es konnte kein Element eingefügt werden"});
+        EXPECT_EQ(d.FigureCount(), 1 + c.added);
+        EXPECT_EQ(d.UndoCount(), c.added);
+        EXPECT_EQ(d.IsModified(), c.added > 0);
+        // Takes away what was read before the damage; without a step it does nothing.
+        d.Undo();
+        ASSERT_EQ(d.FigureCount(), 1);
+        EXPECT_EQ(d.GetFigure(0)->Kind, K::Ellipse);
+    }
+}
+
+TEST_F(ClipboardTest, PicturesBeyondThePixelLimitAreLeftOut) {
+    // One row more than the limit allows. One bit per pixel keeps the image at about 4 MB.
+    QImage large(8192, static_cast<int>(kMaxClipboardPicturePixels / 8192) + 1, QImage::Format_Mono);
+    ASSERT_FALSE(large.isNull());
+    large.fill(0);
+    clipboard::SetContent({{}, large});
+    design.Paste();
+    EXPECT_EQ(design.FigureCount(), 0);
+    EXPECT_EQ(design.UndoCount(), 0);
+
+    // A selection of two metres each way is too large for a picture as well.
+    AddReal(std::make_unique<TRechteck>(&child), 50, 25, 2000, 2000);
+    design.SelectFigure(0);
+    design.SetHandlesVisible(1);
+    const TRect extent = SelectionExtentOnScreen();
+    ASSERT_GT(static_cast<int64_t>(extent.Width()) * extent.Height(), kMaxClipboardPicturePixels);
+    EXPECT_TRUE(RenderSelectionBitmap(design).isNull());
+    design.CopySelection();
+    EXPECT_FALSE(clipboard::HasImage());
+    // The private format does not depend on the picture, so the figure can still be pasted.
+    EXPECT_TRUE(clipboard::HasFormat(FigureClipboardMimeType()));
+    TEinzelEtikett other(child);
+    other.Paste();
+    ASSERT_EQ(other.FigureCount(), 1);
+    EXPECT_EQ(other.GetFigure(0)->Width, 2000);
+}
+
 TEST_F(ClipboardTest, APasteSaysOnceWhichShapesItDidNotKnow) {
     QStringList shown;
     SetSkippedPlacesHandler([&](const QString& m) { shown << m; });
@@ -415,14 +632,13 @@
 
     TFigure* f = AddReal(std::make_unique<TRechteck>(&child), 20, 20, 10, 6);
     static_cast<TRechteck*>(f)->SetFillColor(0x0000FF);
+    // A larger blue figure covers the red one but is not selected. Drawn or measured by mistake,
+    // it would change the size and the colour checked below.
+    TFigure* cover = AddReal(std::make_unique<TRechteck>(&child), 20, 20, 20, 12);
+    static_cast<TRechteck*>(cover)->SetFillColor(0xFF0000);
     design.SelectFigure(0);
     design.SetHandlesVisible(1);
-    // One pixel is enough, since the canvas is never drawn on. It only carries the screen scale by
-    // which the expected size is worked out.
-    gdi::BitmapCanvas probe(1, 1);
-    TScaleCanvas screen(&probe);
-    screen.Reset(kResetScreen);
-    const TRect extent = design.GetSelectionExtentOn(screen);
+    const TRect extent = SelectionExtentOnScreen();
     const QImage picture = RenderSelectionBitmap(design);
     // The bitmap is two pixels larger than the extent in each direction, the metafile below only
     // one wider.
@@ -438,6 +654,19 @@
     // The file exists since the export with nothing selected, so its presence proves nothing here,
     // and the size is checked instead.
     EXPECT_GT(QFile(file).size(), 22 + 18);
+    // The size alone would accept a broken file, so the program's own reader has to take it: a
+    // picture with content, wider than high as the figure is.
+    QFile exported(file);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    TClipboardPicture written;
+    written.MetafileBytes = exported.readAll();
+    exported.close();
+    const TPastedPicture readBack = MakePictureFigure(child, written);
+    const auto* figure = dynamic_cast<const TBild32*>(readBack.Figure.get());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->PictureKind, TBild32::kPictureMetafile);
+    EXPECT_FALSE(figure->MetaFile->IsEmpty());
+    EXPECT_GT(readBack.PixelWidth, readBack.PixelHeight);
     // A file that cannot be created reaches the caller as an exception, not as a false result.
     EXPECT_THROW(SaveSelectionAsMetafile(design, dir.filePath("no/such/folder/export.wmf")), EFCreateError);
 }
